An echo sends a single datagram and then waits for its answer until the give-up time, ten seconds by default. If that datagram or its answer is lost, the echo ends with time -1, and a reachable peer looks dead. While no answer has come, the echo should ask again about once a second until it gives up, over ICMP and UDP alike. The reported time must be the round trip of the request that was actually answered, so slow peers keep their true figures. The first request and the give-up time stay as they are.

The constructor of SocketEcho builds one 16-byte payload, sends it once and starts a thread that runs Wait. From then on Wait only listens. It polls in slices of 20 ms until m_stop is set, the give-up time passes, recv fails or a matching datagram arrives. Nothing in that loop ever sends, so the whole echo depends on one datagram and its one answer both getting through.

Neither ICMP nor UDP repairs a loss by itself. When either datagram is dropped, the loop runs to giveUp and leaves m_time at -1. That is the same value an unreachable peer produces, and PingProbe.cpp turns it into ErrorReason::TimeOut. The user then waits the full ten seconds of the default s_giveUpMs and gets a wrong verdict about a peer that may be perfectly healthy.

The remedy is to repeat the request while it stays unanswered. The thread is the right place for this, because it already wakes every 20 ms and already owns the receiving side of the socket. The callers only poll isDone, so asking them to create a second echo would push the problem onto each of them. It would also throw away a late answer to the first request.

The difficult part is the time, not the sending. Once several requests are under way, an answer alone does not say which one it belongs to if all of them carry the same bytes. Timing from the first request would add the lost second to the result. Timing from the latest request would make a slow peer look fast. Each request therefore needs a mark of its own, and the echo has to remember when each one left.

The payload has room for such a mark. Bytes 8 to 11 hold the random token, while bytes 12 to 15 are zero today and carry no meaning. I put the number of the request there, counting from 0. The first request then has exactly the bytes it has now, and it still has 16 of them. A peer that answers the first request sees the same datagram as before.

For ICMP, bytes 6 and 7 are the sequence field, filled today from the low 16 bits of the token. I add the request number to the token before taking those bits, so that successive requests also differ in the field meant for this. With a token of 0x1234ABCD, request 0 carries AB CD as it does at present, and request 1 carries AB CE. The IPv4 checksum has to be computed again for each request, which is the reason to move the whole construction into a function, MakePayload, instead of altering a finished payload.

Matching follows from the same layout. A UDP echo must still return the whole payload, which now includes the number. For ICMP the comparison still starts at byte 8, because the type and checksum differ in an answer, but it now runs to the end of the payload and so covers the token and the number. This means an ICMP answer must have at least 16 bytes where 12 are enough at present. A proper echo reply returns all the data it was sent, so no genuine answer is lost by that.

I keep the sent requests in a vector, each with its payload and its sending time, and look an answer up there. I could instead read the number out of the answer and use it as an index, but then a number that was never sent would need a range check. Comparing against what really went out makes that case an ordinary mismatch. The vector stays short: with the default give-up time it holds at most ten entries.

Take a peer with a round trip of 30 ms whose first request is lost, with s_giveUpMs at 10000. Under the present code nothing arrives, the loop ends after about 10000 ms, and time returns -1. With the repeat, request 1 leaves at the first wake-up after 1000 ms. Its answer matches number 1 some 30 ms later, and time returns about 30 instead of about 1030. The echo is done after little more than a second.

Now take a peer that answers every request after 1500 ms, with nothing lost. Today the result is about 1500. With the repeat, request 1 leaves at about 1000 ms, and the answer to request 0 arrives at about 1500 ms. It carries number 0, so it is timed from the first request, and the result is still about 1500. Timing from the latest request would give about 500 here, which is the error the numbers prevent.

I set the interval to one second, the usual pace of a ping, which keeps the extra traffic modest. The give-up time is still counted from the first request and is checked before a repeat is considered. An echo whose s_giveUpMs is 1000 or less therefore sends exactly one datagram, as it does today. After each repeat the next one is scheduled from the current moment and not from the planned one, so a process that was suspended for a while does not send a burst to catch up.

A repeat can fail to be sent, for instance while the device changes networks. In the constructor a failed send ends the echo, and that stays. In the loop I ignore the failure, because an earlier request may still be answered and today such a disturbance during the wait would not end the echo through a send. The failed request is not stored, and the next one is tried an interval later. A refusal reported by recv still ends the wait.

Threading needs a short look, since SendRequest runs both in the constructor and on the thread. The constructor calls it before it creates the thread, and afterwards only the thread touches the stored requests and the counter, so they need no lock. The results still go through m_time and then m_done, in that order. The start time now lives in the first stored request, which makes m_start redundant. It is taken after connect instead of before, and for a datagram socket connect exchanges nothing with the peer.

Tests should use a local UDP peer with s_preferIcmp set to false. One peer drops the first datagram and echoes the second, and the test expects a time well below 1000. Another answers only the first datagram, after about 1500 ms, and the test expects a time of at least roughly that. A silent peer with a give-up time of a few hundred milliseconds should receive one datagram and leave time at -1. The comment in PingEcho.h still speaks of one echo request; that remains fair for a caller, who asks once, but its wording could be revisited separately.

@@ -1,7 +1,8 @@
 /*
- * Sends one echo request to an address and times the answer. PingEcho::Create hands out an echo
- * from the set factory or, without one, a SocketEcho, whose constructor parses the address, opens
- * the socket and sends, then leaves the waiting to a thread of its own. That thread reports
+ * Sends an echo request to an address, repeats it about every second while no answer comes, and
+ * times the answer. PingEcho::Create hands out an echo from the set factory or, without one, a
+ * SocketEcho, whose constructor parses the address, opens the socket and sends the first request,
+ * then leaves the repeats and the waiting to a thread of its own. That thread reports
  * through atomics, which the caller polls with isDone before reading time. A constructor step that
  * fails leaves the echo done with time -1, so the caller needs no other error path.
  */
@@ -62,10 +63,35 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// One echo on a thread of its own: a datagram out, the matching one back.
+// How long the echo waits for an answer before it sends the next request.
+constexpr std::chrono::milliseconds kResendInterval{1000};
+
+// The payload of one request. The random token marks the echo and the number marks the request
+// within it, so that an answer can be told from other datagrams and timed from its own request.
+std::vector<uint8_t> MakePayload(bool icmp, int family, uint32_t token, uint32_t number) {
+    std::vector<uint8_t> payload(16);
+    std::memcpy(payload.data() + 8, &token, 4);
+    std::memcpy(payload.data() + 12, &number, 4);
+    if (icmp) {
+        const uint32_t sequence = token + number;
+        payload[0] = family == AF_INET ? ICMP_ECHO : 128;  // echo request
+        payload[6] = static_cast<uint8_t>(sequence >> 8);
+        payload[7] = static_cast<uint8_t>(sequence);
+        // The IPv4 checksum is taken while its own two bytes are still zero. For ICMPv6 the
+        // system fills it in, since it also covers the IP addresses.
+        if (family == AF_INET) {
+            uint16_t c = Checksum(payload.data(), payload.size());
+            payload[2] = static_cast<uint8_t>(c >> 8);
+            payload[3] = static_cast<uint8_t>(c);
+        }
+    }
+    return payload;
+}
+
+// One echo on a thread of its own: datagrams out until a matching one comes back.
 class SocketEcho : public IPingEcho {
 public:
-    SocketEcho(const std::string& ip, bool icmp) {
+    SocketEcho(const std::string& ip, bool icmp) : m_icmp(icmp) {
         Address addr;
         if (!Parse(ip, icmp ? 0 : PingEcho::s_udpEchoPort.load(), addr)) {
             m_done = true;
@@ -77,31 +103,13 @@
             m_done = true;
             return;
         }
-        std::random_device rd;
-        uint32_t token = rd();
-        std::vector<uint8_t> payload(16);
-        // The random token marks this request, so that Wait can tell its answer from other
-        // datagrams.
-        std::memcpy(payload.data() + 8, &token, 4);
-        if (icmp) {
-            payload[0] = addr.family == AF_INET ? ICMP_ECHO : 128;  // echo request
-            payload[6] = static_cast<uint8_t>(token >> 8);
-            payload[7] = static_cast<uint8_t>(token);
-            // The IPv4 checksum is taken while its own two bytes are still zero. For ICMPv6 the
-            // system fills it in, since it also covers the IP addresses.
-            if (addr.family == AF_INET) {
-                uint16_t c = Checksum(payload.data(), payload.size());
-                payload[2] = static_cast<uint8_t>(c >> 8);
-                payload[3] = static_cast<uint8_t>(c);
-            }
-        }
-        m_start = std::chrono::steady_clock::now();
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.len) != 0 ||
-            send(m_fd, payload.data(), payload.size(), 0) < 0) {
+        m_family = addr.family;
+        m_token = std::random_device{}();
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.len) != 0 || !SendRequest()) {
             m_done = true;
             return;
         }
-        m_thread = std::thread([this, payload, icmp] { Wait(payload, icmp); });
+        m_thread = std::thread([this] { Wait(); });
     }
     // The thread uses m_fd and the members, so it must be joined before the socket is closed. It
     // looks at m_stop between polls of 20 ms, which bounds the wait here.
@@ -114,22 +122,57 @@
     int time() const override { return m_time; }
 
 private:
-    void Wait(std::vector<uint8_t> sent, bool icmp) {
-        const auto giveUp = m_start + std::chrono::milliseconds(PingEcho::s_giveUpMs.load());
+    struct Request {
+        std::vector<uint8_t> payload;
+        std::chrono::steady_clock::time_point sentAt;
+    };
+
+    // Sends the next request and keeps it for comparison with the answers. The constructor makes
+    // the first call before the thread starts; the later calls come from the thread.
+    bool SendRequest() {
+        Request r{MakePayload(m_icmp, m_family, m_token, m_nextNumber++), std::chrono::steady_clock::now()};
+        if (send(m_fd, r.payload.data(), r.payload.size(), 0) < 0) return false;
+        m_requests.push_back(std::move(r));
+        return true;
+    }
+
+    // The request that the first n bytes of buf answer, or null when they answer none.
+    const Request* FindRequest(const std::vector<uint8_t>& buf, size_t n) const {
+        for (const Request& r : m_requests) {
+            const uint8_t* sent = r.payload.data();
+            const size_t size = r.payload.size();
+            // An ICMP answer differs from the request in type and checksum, so only the token and
+            // the number, from byte 8 on, are compared. A UDP echo must return the whole payload.
+            bool match = m_icmp ? (n >= size && std::memcmp(buf.data() + 8, sent + 8, size - 8) == 0)
+                                : (n == size && std::memcmp(buf.data(), sent, size) == 0);
+            if (match) return &r;
+        }
+        return nullptr;
+    }
+
+    void Wait() {
+        const auto start = m_requests.front().sentAt;
+        const auto giveUp = start + std::chrono::milliseconds(PingEcho::s_giveUpMs.load());
+        auto nextSend = start + kResendInterval;
         std::vector<uint8_t> buf(1500);
-        while (!m_stop && std::chrono::steady_clock::now() < giveUp) {
+        while (!m_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp) break;
+            if (now >= nextSend) {
+                // A repeat that cannot be sent is no failure: an earlier request may still be
+                // answered, and the next repeat may get out.
+                SendRequest();
+                nextSend = now + kResendInterval;
+            }
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
             if (n < 0) break;  // refused: nobody answers there
-            // An ICMP answer differs from the request in type and checksum, so only the token in
-            // bytes 8 to 11 is compared. A UDP echo must return the whole payload.
-            bool match = icmp ? (n >= 12 && std::memcmp(buf.data() + 8, sent.data() + 8, 4) == 0)
-                              : (static_cast<size_t>(n) == sent.size() && std::memcmp(buf.data(), sent.data(), n) == 0);
-            if (!match) continue;
+            const Request* answered = FindRequest(buf, static_cast<size_t>(n));
+            if (!answered) continue;
             // Stored before m_done, so a caller that sees the echo done also sees its time.
             m_time = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - m_start)
+                                          std::chrono::steady_clock::now() - answered->sentAt)
                                           .count());
             break;
         }
@@ -137,7 +180,11 @@
     }
 
     int m_fd = -1;
-    std::chrono::steady_clock::time_point m_start;
+    const bool m_icmp;
+    int m_family = AF_UNSPEC;
+    uint32_t m_token = 0;
+    uint32_t m_nextNumber = 0;
+    std::vector<Request> m_requests;  // every request sent so far, oldest first
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
